Integer products and shifts by constants fold unevenly. `x * 3 * 4` becomes one multiplication, but `x * 4 * 3` stays a shift followed by a multiplication. Two constant shifts in a row also stay two, even when they go the same way or when the second undoes the first.

For 32-bit integers whose intermediate value has no other use, we want one operation for these pairs: products mixed with left shifts, a negated value times a constant that is not a positive power of two, shifts in one direction, and shift-and-back pairs that only clear bits. Computed values must not change, and operands that must be evaluated are kept.

The uneven result comes from `foldProduct`. When the left operand is a single-use `MPY` by a constant, the function calls `reassociate` and the two constants meet. When the constant is a positive power of two, it rewrites the node as `SLA` or `SLL`. That second step hides the constant: a following multiplication finds a shift where it looks for an `MPY`, so neither test applies and the node comes back as it was.

Take `x * 4 * 3` with a signed `x`. The inner product becomes `SLA` of `x` by 2. The outer node then has the constant 3, its left operand is not an `MPY`, and `log2OfPowerOfTwo(3)` is 0, so a shift and a multiplication remain. Written as `x * 3 * 4`, the same expression goes through `reassociate` and ends as one multiplication by 12. With `x` equal to 5 both forms give 60, but one of them costs an extra operation.

`foldShift` has the same blind spot. After it has turned a negative count round, it returns the node without looking at the left operand. So `(x << 2) << 3` stays two shifts, `(x * 3) << 2` stays a multiplication and a shift, and `(u >> 4) << 4` stays two shifts although all it does is clear four bits.

One alternative is to keep products as `MPY` and turn them into shifts only at the very end. That would change what every other folder sees, and it would not help with shifts that the source itself contains. I prefer to let the node recognise that its left operand is an earlier step on the same value, whichever operator that step carries, and to merge the two steps there.

`isTwoSteps` holds the common conditions. The left operand must be used once and must either have a constant right operand or be a `NEG`. The node, the left operand and the value below it must each be 4 bytes, and the last two must have integer types. The single-use condition matters because a shared intermediate value is computed anyway, so merging would save nothing. The size condition keeps the count arithmetic simple: 32 is then the right bound everywhere, and the folder never has to reason about shift counts in a narrower node.

For products, `foldProductSteps` runs after the power-of-two test. A left shift by k below a factor c gives the single factor `shiftLeft(c, k)`, which is c times two to the k modulo 2^32, exactly what the two operations compute. A power-of-two factor above a shift needs no case of its own, because the existing line turns it into a shift and simplifies again, so it reaches `foldShift` with both steps being shifts. That order also avoids a poor result: `(x << 29) * 4` becomes a shift by 31, whereas multiplying the factors first would give `INT_MIN`, which `log2OfPowerOfTwo` probably does not accept as a power of two.

A `NEG` below a product is handled in the same place, by negating the factor. `-x * 3` becomes `x * -3`, and `-x * -4` becomes `x * 4`, which then turns into a shift. I leave a negation under a positive power of two as it is, because a negation and a shift are probably cheaper than a multiplication by -4. This falls out of running after the power-of-two test, and `foldShiftSteps` refuses a `NEG` explicitly. That refusal is needed anyway, since the first operand of a `NEG` is the value and not a constant count.

Two left shifts add their counts, and `SLA` and `SLL` may be mixed because they move the same bits. Two right shifts are more delicate, because there the sign matters. I merge them only when the operator is the same, the node's operator agrees with its type (`SRA` for signed, `SRL` for anything else), and the node, the inner shift and the value share one type and size. An arithmetic shift under a logical one therefore stays as it is, which is right, because no single shift does the same.

The sum of two counts can reach 32 or more, and a single shift must not be given such a count. A left or logical right shift has then pushed out every bit, so the result is 0. An arithmetic right shift is left with copies of the sign, so the count becomes 31. For example, `(x >> 20) >> 15` on the signed value -8 gives -1 today and gives -1 as one `SRA` by 31, while `(x << 20) << 15` becomes the constant 0. If the value must be evaluated, such as a call, the zero case leaves the node alone so that the call is not lost.

Shifting right and then left by the same count clears the low bits whichever kind of right shift it was, so it becomes `ANDI`. With `u` equal to 0xFFFF1234 and a count of 4, the two shifts give 0xFFFF1230, and so does `ANDI` with 0xFFFFFFF0. The opposite order, left and then logically right, keeps the low bits and becomes `ANDI` with a low mask. Left and then arithmetically right is a sign extension, not a mask, so it is left alone. Unequal counts also stay, since a shift and a mask would still be two operations.

The constant needs care when it changes its role. A shift count may sit in an `LDC` narrower than 4 bytes, and `constantValue` reads a constant by its size, so a mask or a factor written into it could be truncated. `becomeOneStep` therefore gives the constant the node's size after `withConstantRight` has stored the value. `withConstantRight` already goes through `ownConstant`, so a shared constant is copied before it changes. The value moves up through `replaceOperandByItsOperand`, which accepts the slot of the inner operand: the last one, which is the left operand of a binary step and the only operand of a `NEG`.

`becomeOneStep` ends in `simplifyBinary`, so longer runs collapse as well: `x * 4 * 3 * 5` ends as one multiplication by 60, and a new mask can still meet an `ANDI` below it. This cannot loop, because each merge takes one inner node out of the tree. A factor that wraps to 0 is left to the existing product rules.

The type comparison I need already exists as `sameTypeAndSize`, but it sits just above `simplifyConversion`, too late for the shift code. I move it up to the small predicates next to `hasFlag` instead of writing a second one. Its body stays the same, so conversions behave as before.

Tests should pin down both orders of `x * 3 * 4`, a left shift of a product, and a negated value times 3 and times 4. They should also cover same-direction shifts with totals of 31 and 32 for signed and unsigned values, and both mask forms. The negative cases matter as much: an intermediate value used twice, an `SRA` under an `SRL`, a left shift followed by `SRA`, unequal counts in opposite directions, a 2-byte node, and a call whose shifts add up to 32 must all stay as they are. One case with a 1-byte count constant turned into a mask would guard the size handling.

@@ -26,6 +26,9 @@
 }
 bool isConstant(const WcodeNode* node) { return node->op == OP_LDC && isIntegerType(node->type); }
 bool isAddress(const WcodeNode* node) { return node->op == OP_LDA; }
+bool sameTypeAndSize(const WcodeNode* a, const WcodeNode* b) {
+  return a->type == b->type && a->size == b->size;
+}
 bool hasFlag(uint8_t op, uint8_t flag) { return operatorTable[op].flags & flag; }
 WcodeNode*& rightOf(WcodeNode* node) { return node->operands()[0]; }
 WcodeNode*& leftOf(WcodeNode* node) { return node->operands()[1]; }
@@ -91,6 +94,17 @@
   constant->type = WDT_SIGNED;
   changeOperator(node, op);
   return node;
+}
+
+// The node and its left operand become one step: op of the value below the left operand
+// (its last operand) and a constant right operand, then simplified again. The constant
+// takes the node's size: a shift count may be too narrow for a factor or a mask.
+WcodeNode* becomeOneStep(WcodeNode* node, uint8_t op, int32_t value) {
+  replaceOperandByItsOperand(node, 1, leftOf(node)->operandCount - 1);
+  withConstantRight(node, op, value);
+  rightOf(node)->size = node->size;
+  recomputeHeight(node);
+  return simplifyBinary(node);
 }
 
 // ---- Integer arithmetic on target widths --------------------------------------------
@@ -194,6 +208,72 @@
          isConstant(const_cast<WcodeNode*>(x)->operand(0));
 }
 
+// ---- Products and shifts in two steps ---------------------------------------------------
+
+constexpr int32_t wordBits = 32;
+
+bool isLeftShift(uint8_t op) { return op == OP_SLA || op == OP_SLL; }
+bool isRightShift(uint8_t op) { return op == OP_SRA || op == OP_SRL; }
+bool isPlainCount(int32_t count) { return count > 0 && count < wordBits; }
+
+// Whether a right shift's operator agrees with its type: SRA when signed, else SRL.
+bool isSettledRightShift(const WcodeNode* node) {
+  return node->op == (isSignedType(node->type) ? OP_SRA : OP_SRL);
+}
+
+// Whether the node's left operand is an earlier step on one 32-bit value: a NEG or an
+// operation with a constant right operand, used by this node alone.
+bool isTwoSteps(WcodeNode* node) {
+  WcodeNode* inner = leftOf(node);
+  bool isStep = inner->op == OP_NEG ? inner->useCount == 1 && inner->operandCount == 1
+                                    : isSingleUseWithConstantRight(inner, inner->op);
+  if (!isStep || !isIntegerType(inner->type)) return false;
+  const WcodeNode* value = inner->operand(inner->operandCount - 1);
+  return isIntegerType(value->type) && node->size == 4 && inner->size == 4 && value->size == 4;
+}
+
+// Two shifts the same way are one by the sum of their counts. From 32 on, an arithmetic
+// right shift leaves copies of the sign and any other shift leaves 0.
+WcodeNode* addShiftCounts(WcodeNode* node, int32_t total) {
+  if (total < wordBits) return becomeOneStep(node, node->op, total);
+  if (node->op == OP_SRA) return becomeOneStep(node, OP_SRA, wordBits - 1);
+  return mustBeEvaluated(leftOf(node)) ? node : becomeConstant(node, 0);
+}
+
+// (x << k) * factor and -x * factor as one product, or null.
+WcodeNode* foldProductSteps(WcodeNode* node, int32_t factor) {
+  if (!isTwoSteps(node)) return nullptr;
+  WcodeNode* inner = leftOf(node);
+  if (inner->op == OP_NEG) return becomeOneStep(node, OP_MPY, wrapNegate(factor));
+  if (!isLeftShift(inner->op)) return nullptr;
+  int32_t count = constantValue(rightOf(inner));
+  return isPlainCount(count) ? becomeOneStep(node, OP_MPY, shiftLeft(factor, count)) : nullptr;
+}
+
+// A shift of a product or of another shift as one operation, or null.
+WcodeNode* foldShiftSteps(WcodeNode* node, int32_t count) {
+  WcodeNode* inner = leftOf(node);
+  if (!isPlainCount(count) || !isTwoSteps(node) || inner->op == OP_NEG) return nullptr;
+  int32_t innerConstant = constantValue(rightOf(inner));
+  if (isLeftShift(node->op)) {
+    if (inner->op == OP_MPY) return becomeOneStep(node, OP_MPY, shiftLeft(innerConstant, count));
+    if (!isPlainCount(innerConstant)) return nullptr;
+    if (isLeftShift(inner->op)) return addShiftCounts(node, innerConstant + count);
+    // Right and back: the low bits are cleared, whatever came in at the top.
+    if (isRightShift(inner->op) && innerConstant == count)
+      return becomeOneStep(node, OP_ANDI, shiftLeft(-1, count));
+    return nullptr;
+  }
+  if (!isPlainCount(innerConstant) || !isSettledRightShift(node) || !sameTypeAndSize(node, inner))
+    return nullptr;
+  if (inner->op == node->op && sameTypeAndSize(inner, leftOf(inner)))
+    return addShiftCounts(node, innerConstant + count);
+  // Left and logically back: the high bits are cleared (SRA would extend the sign).
+  if (node->op == OP_SRL && isLeftShift(inner->op) && innerConstant == count)
+    return becomeOneStep(node, OP_ANDI, shiftRight(-1, count, false));
+  return nullptr;
+}
+
 // ---- Reassociation of operand chains ----------------------------------------------------
 
 // An operand of a chain with the place it came from; kinds order the operands so that
@@ -354,6 +434,7 @@
   if (isSingleUseWithConstantRight(x, OP_MPY)) return reassociate(node);
   int k = log2OfPowerOfTwo(c);
   if (k > 0) return simplifyBinary(withConstantRight(node, isSignedType(x->type) ? OP_SLA : OP_SLL, k));
+  if (WcodeNode* folded = foldProductSteps(node, c)) return folded;
   return node;
 }
 
@@ -376,6 +457,7 @@
     for (const auto& r : reversed)
       if (r.from == node->op) return withConstantRight(node, r.to, -c);
   }
+  if (WcodeNode* folded = foldShiftSteps(node, c)) return folded;
   return node;
 }
 
@@ -677,10 +759,6 @@
   }
 }
 
-bool sameTypeAndSize(const WcodeNode* a, const WcodeNode* b) {
-  return a->type == b->type && a->size == b->size;
-}
-
 WcodeNode* simplifyConversion(WcodeNode* node) {
   WcodeNode* operand = node->operand(0);
   if (!isIntegerType(operand->type)) return node;
